The test world's place() puts every item it is given directly into the one parent folder, whatever folder the item's Path names. A test that hands over a folder and a file below it gets both side by side, with no complaint, and then checks against a tree that does not exist. One call should lay out a whole tree: an item whose Path lies deeper below the parent goes into the folder it names, in whatever order the items are listed. A folder that is missing, or an item that cannot be placed, should be named in the failure. Flat lists keep working.

place() makes a winFS over the simulation and passes parent and the complete item list to a single CreatePlaceholders call. By its contract, that function makes one placeholder per item directly inside parent and names it by the item's Name. It does not consult Path to choose a folder. So the folder part of a Path such as "docs/a.txt" plays no role in where the placeholder lands.

worldItem makes this easy to get wrong. It takes a full path and derives Name from it with baseName, so the item for "docs/a.txt" looks as if it belongs in docs. Nothing in place() compares that path with parent, and the call succeeds. The mistake shows up later, when a test looks for a file in docs and finds none, or when a scan reports a file at the top of the root.

Take place("", ...) with two items: the file "docs/a.txt" of size 3, and the folder "docs". Today both go to CreatePlaceholders with parent "", so the root receives "a.txt" and an empty "docs" next to each other. If the list also holds a file "a.txt", two items ask for the same name in the root, and one of them should get the exists error although their paths differ.

A test can avoid this by calling place() once per folder, parents before children. That works, but each test then has to repeat the folder of every item and keep the calls in the right order. The world already has the paths, so it can do the sorting itself. The signature can stay as it is, which matters because it is declared in a header that other tests rely on.

I work out the folder of each item in placingFolder. If the Path has no "/", the answer is parent, so a bare name still goes where the caller says. If the Path does have a folder part and that part lies below parent, the answer is that folder. In every other case the answer is parent again, which is where such an item goes today.

The test for "below parent" needs care at the separator. A plain prefix check would accept "docs-old" as lying below "docs". I therefore require the folder to be longer than parent, to begin with it, and to have "/" at the position parent.size(). An empty parent stands for the root, so every folder part counts as below it. When the folder part equals parent, the function falls through to parent, which is the same string.

The items are then grouped in a std::map from folder to items. The map does more than collect them: its order puts parents first. A folder's own parent is a proper prefix of its path, and a prefix sorts before any longer string that starts with it. So "" comes before "docs", and "docs" comes before "docs/2024", and each folder is made before anything is put inside it. I considered sorting the items by depth, but that gives the same guarantee with an extra key. Creating them one by one in list order would force callers to list parents first.

For the two-item example the map holds "" with the folder "docs", and "docs" with the file "docs/a.txt". The first CreatePlaceholders call makes docs in the root, and the second makes a.txt inside it. The file came first in the list, yet it still ends up in the right place. With the extra "a.txt" in the list, that file joins the "" group and no longer competes for a name.

Flat lists deserve the most attention, since they are what tests pass today. provider_test.cpp, for instance, places a single "a.txt" with parent "". Its group is "", so there is one CreatePlaceholders call with the same parent and the same item. A longer flat list also forms one group, and push_back keeps its order, so the platform still gets one call for it. Only an empty list differs slightly: it forms no group, so CreatePlaceholders is not called at all, and nothing is placed either way.

A tree can also name a folder that is neither in the list nor on disk. I do not want to invent that folder, because a placeholder needs an ID and a version, and made-up ones would show up in whatever the test checks next. Instead, place() asks view.Lookup for each folder other than parent before filling it, and fails with the folder and the root in the message. A folder left by an earlier place() call is found this way, so a tree can grow over several calls. I leave parent itself unchecked, so a flat call performs no lookup that it does not perform today.

Failures of single items need a name too. The present loop runs ASSERT_OK on each error without saying which item it belongs to. That is tolerable for one item but poor for a tree. CreatePlaceholders promises one error per item in order, so placeInto first asserts that the two sizes agree, then walks them by index with a SCOPED_TRACE that gives the item's Path and its folder. The size check also keeps the index from running past the items.

A fatal assertion in a helper returns only from the helper. If place() just called placeInto, it would carry on with the next folder after a failure and pile lookup failures on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes place() stop at the first group that fails. An early return skips tasks.Stop(), as the present ASSERT_OK already does, and the taskGroup destructor is documented to stop the group in that case.

One limit follows from using strings as keys. Folders are grouped by exact spelling, while the simulation compares names without regard to case. A tree that writes the same folder as "docs" and "Docs" may therefore be visited in an unhelpful order, and then the lookup most likely reports a missing folder. I accept that for test data, since the failure names the folder and the cure is consistent spelling. The comments on place() and worldItem have to say that Path now decides the folder.

A test should place a file "docs/2024/a.txt" before its folders "docs/2024" and "docs" in one list, then check that all three exist at their own paths and that the root holds no a.txt. A second case should use parent "docs" with "docs/b.txt", a bare "c.txt" and "docs-old/d.txt", and expect all three directly in docs. A third should leave a folder out of the list and expect a fatal failure that names it. Flat placement is probably well covered by the tests that already depend on it.

@@ -3,15 +3,22 @@
  * reply log. The constructor stops at the first failure and keeps it in setup, so a test looks at
  * ready() before it relies on the engine. make() joins the reply log, the engine or null, and the
  * scripted parts into a provider, and leaves its loop in loop. place() goes to the simulation
- * directly, beside any provider.
+ * directly, beside any provider, and lays out a whole tree in one call: an item whose Path lies
+ * deeper below the parent goes into the folder that its Path names.
  */
 #include "internal/winsync/testing/provider_world.h"
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/testkit/matchers.h"
+#include "internal/winsync/local_fs.h"
 #include "internal/winsync/names.h"
 #include "internal/winsync/task_counter.h"
 #include "internal/winsync/task_group.h"
@@ -22,6 +29,35 @@
 namespace davevizida::winsync {
 
 namespace pf = platform;
+
+namespace {
+
+// The items of one place() call by the folder each goes into. A folder's path is a prefix of the
+// paths below it, so the order of the map puts every folder after the one that holds it.
+using placement = std::map<std::string, std::vector<syncengine::Item>>;
+
+// The folder that path names when it lies below parent, else parent itself: a bare name, or a path
+// from elsewhere, goes directly into parent.
+std::string placingFolder(std::string_view parent, std::string_view path) {
+  size_t cut = path.rfind('/');
+  if (cut == std::string_view::npos) return std::string(parent);
+  std::string_view folder = path.substr(0, cut);
+  // The separator is looked at too: "docs-old" is not below "docs".
+  bool below = parent.empty() || (folder.size() > parent.size() && folder.starts_with(parent) &&
+                                  folder[parent.size()] == '/');
+  return std::string(below ? folder : parent);
+}
+
+// Items of one folder keep the order they were given in.
+placement placementOf(std::string_view parent, const std::vector<syncengine::Item>& items) {
+  placement folders;
+  for (const syncengine::Item& it : items) {
+    folders[placingFolder(parent, it.Path)].push_back(it);
+  }
+  return folders;
+}
+
+}  // namespace
 
 int providerTesting::handlersRunning(Provider& p) {
   return p.handlers->running();
@@ -106,17 +142,43 @@
   it.IsFolder = folder;
   it.Size = folder ? 0 : size;
   // A size of 5 gives "v1-5", so two files of equal size have equal versions. ParentID is left
-  // unset.
+  // unset; place() finds an item's folder by its Path.
   it.Version = folder ? "folder" : "v1-" + std::to_string(size);
   return it;
 }
+
+namespace {
+
+// Makes the placeholders of one folder in one call. A failure names the item and the folder.
+void placeInto(winFS& view, const std::string& folder,
+               const std::vector<syncengine::Item>& items) {
+  std::vector<base::Error> errs = view.CreatePlaceholders(folder, items);
+  ASSERT_EQ(errs.size(), items.size());
+  for (size_t i = 0; i < errs.size(); i++) {
+    SCOPED_TRACE("placing \"" + items[i].Path + "\" in the folder \"" + folder + "\"");
+    ASSERT_OK(errs[i]);
+  }
+}
+
+}  // namespace
 
 void providerWorld::place(std::string_view parent, const std::vector<syncengine::Item>& items,
                           std::string_view root) {
   taskGroup tasks;
   // Built on the simulation, not on the reply log, so its work leaves no records there.
   winFS view(*sim, std::string(root), nullptr, tasks, {});
-  for (const base::Error& err : view.CreatePlaceholders(parent, items)) ASSERT_OK(err);
+  for (const auto& [folder, batch] : placementOf(parent, items)) {
+    // A folder below parent comes from this list or from an earlier call; it is not made up here,
+    // since its ID and version would be invented.
+    if (folder != parent) {
+      LookupResult at = view.Lookup(folder);
+      ASSERT_OK(at.err);
+      ASSERT_TRUE(at.found) << "the folder \"" << folder << "\" is neither among the items nor under "
+                            << root;
+    }
+    // Stops at the first folder that fails, before anything is tried below it.
+    ASSERT_NO_FATAL_FAILURE(placeInto(view, folder, batch));
+  }
   tasks.Stop();
 }
 
